The replay-keep tests promise more than they check. The case named for every body puts a single body through a replay, and it compares only one coordinate of the body's pose and one of its actor's. Please have it cover a second body that the race left at rest, and compare whole positions.

Also wanted are cases for a body the replay moves into another volume, for a body whose volume the placement editor removes during the replay, and for the spark and smoke pools. Mistakes there would quietly corrupt the resumed race.

The test EveryBodyComesBackAsTheRaceLeftIt makes a claim about every body, but it only works on body_. It sets body_ flying, calls KeepRaceAside, disturbs body_ as a replay would, calls BringRaceBack and checks body_ again. If the keep saved only the first body it met, this case would still pass. The name is right about what the program owes the race, so the case should grow to match the name.

The pose checks are thin as well. After BringRaceBack the test reads body_.matrix.m[3][1], which must be 2, and actor_.t.t.mat.m[3][2], which must be 3. The race's position is (1, 2, 3) and the replay's is (7, 0, 7). A body brought back at (7, 2, 3) therefore passes the first check, because the x coordinate is never read. In the same way, an actor at (7, 0, 3) passes the second. I want the whole translation compared for both the body and its actor.

With two bodies, each placed twice and then checked, writing out the matrix steps each time would bury the scenario. I therefore put two static helpers in the fixture. Place builds a pure translation and hands it to ZoltSetBodyAndActorMatrix, exactly as the test does now by hand. ExpectAt compares all three translation components of the body's matrix and of its actor's transform. It prints the axis when one differs, so a failure says which coordinate went wrong.

The second body and its actor have to be fixture members rather than locals of the test. ZoltAddBody presumably keeps a pointer to the body, and a local would be gone before TearDown resets the world. As members, other_body_ and other_actor_ outlive that reset, just as body_ and actor_ do. I add the second body to the world only inside the case that needs it, so that the other cases keep the world they have today.

The second body should not be a copy of the first. body_ is flying when the race is kept and is put to rest by the replay, so it only shows asleep going back from 1 to 0. I give other_body_ the opposite history: the race leaves it at rest at (-4, 0, 9), and the replay's frames move it to (8, 0, 8), give it an upward velocity of 9 and clear asleep. When the replay is left, it must be back at (-4, 0, 9) with asleep equal to 1 and a vertical velocity of 0. An implementation that simply woke every body would satisfy the present case and fail this one.

The next gap is the volume a body is in when the editor does nothing. The volume check just above the place where I add the new cases expects the body in special_volumes[0]. The ordinary situation deserves its own case: the race has two volumes, the body is in the second, and the replay's frames put it in the first. No array change happens, so the kept pointer is still good and must win. With special_volumes[0] assigned during the replay, the expected result afterwards is special_volumes[1].

That case also guards against an easy wrong shortcut. Someone might make the editor situation safe by always trusting whatever pointer the body holds when the replay ends. That would return special_volumes[0] here, which is the replay's choice and not the race's. SpecialVolumesChangeCount exists so that code holding pointers into the array can tell whether they still name the same volumes, and here no change falls between keeping and bringing back.

The opposite situation is a volume that no longer exists. RemoveSpecialVolume is documented to make whatever pointed at the removed volume forget it. If the body was in volume 0 when the race was kept and the editor removes volume 0, the kept pointer names an address that is freed or now holds a different volume. Bringing that pointer back would give the body someone else's gravity or a dangling pointer. The only sensible result is a null special_volume.

I keep two volumes in that case so that one survives the removal. A wrong restore by index would then put the body in the surviving volume, which has closed up to index 0, and the check would catch it. Before BringRaceBack I assert that the removal has already cleared the body's pointer and that one volume is left. A failure of the final check then points at the bringing back and not at the editor's own bookkeeping.

The last addition concerns effects. The header promises that KeepRaceAside keeps the race's effects along with its cars, bodies, camera and clock. I choose sparks and smoke puffs because their slots hold no actor, so the case needs no scene root or track assets. Shrapnel and flames carry actors that have to join or leave the world. Testing them properly needs more setup and would belong in a case of its own.

A pool is more than its slot contents, so I check the mask and the ring too. Suppose the spark pool starts empty with its ring at 0. The race takes slot 0, which leaves the mask at 1 and the ring at 1, and the slot holds a time_left of 300. The replay then frees slot 0, writes 20 into it and takes slot 1, so the mask becomes 2 and the ring becomes 2. After BringRaceBack the mask must be 1, the ring 1 and time_left 300. I read the ring before keeping, so the test does not depend on where a reset leaves it.

For the smoke pool the replay leaves the race's puff in use, lowers its strength from 0.5 to 0.25 and takes another slot. That covers an overwritten slot which stays in use, whereas the spark covers a slot which was freed. Both pools go through KeepRaceAside and BringRaceBack, not through the effect module's own pair of functions, because what matters here is that leaving the replay restores the effects as part of the race.

I considered covering the simulated clock and the camera as well, but leave them out. They rest on other modules' state and on how replay time is taken out of the countdown, which is a separate question from bodies, volumes and pools. Everything I add uses headers the test already includes, and the velocity, angular velocity and surface distance checks on body_ stay as they are. The two single-coordinate pose checks give way to comparisons that contain them.

@@ -42,8 +42,23 @@
     gFrame_timing = {};
   }
 
-  qv_actor actor_{};
-  tCollision_object body_{};
+  // Puts a body and its actor at a point, unturned.
+  static void Place(tCollision_object* body, float x, float y, float z) {
+    qv_matrix34 pose;
+    QvMatrix34Translate(&pose, x, y, z);
+    ZoltSetBodyAndActorMatrix(body, &pose);
+  }
+  // The body and its actor both stand at the point.
+  static void ExpectAt(const tCollision_object& body, float x, float y, float z) {
+    const float point[3] = {x, y, z};
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(body.matrix.m[3][i], point[i]) << "body, axis " << i;
+      EXPECT_EQ(body.actor->t.t.mat.m[3][i], point[i]) << "actor, axis " << i;
+    }
+  }
+
+  qv_actor actor_{}, other_actor_{};
+  tCollision_object body_{}, other_body_{};  // the other joins the world in the tests that need it
 };
 
 // A body of the physics world comes back with its pose and its actor's, its
@@ -51,27 +66,35 @@
 // severed limb it shows flying again as a body at rest, which the race's
 // physics would then hold where it hung.
 TEST_F(ReplayKeep, EveryBodyComesBackAsTheRaceLeftIt) {
-  qv_matrix34 flying;
-  QvMatrix34Translate(&flying, 1, 2, 3);
-  ZoltSetBodyAndActorMatrix(&body_, &flying);
+  // Another body, which the race left at rest.
+  other_actor_.t.type = QV_TRANSFORM_MATRIX34;
+  QvMatrix34Identity(&other_actor_.t.t.mat);
+  other_body_.actor = &other_actor_;
+  ASSERT_EQ(ZoltAddBody(&other_body_), 0);
+  Place(&other_body_, -4, 0, 9);
+  other_body_.asleep = 1;
+  Place(&body_, 1, 2, 3);
   body_.velocity = {{4, -5, 6}};
   body_.angular_velocity = {{0.5f, 0, 0}};
   body_.surface_distance = kZolt_no_surface;
   body_.asleep = 0;
   KeepRaceAside();
 
-  // The replay's frames: the body where its records have it, still, resting
-  // and in water.
-  qv_matrix34 recorded;
-  QvMatrix34Translate(&recorded, 7, 0, 7);
-  ZoltSetBodyAndActorMatrix(&body_, &recorded);
+  // The replay's frames: the other body flying, and this one where its
+  // records have it, still, resting and in water.
+  Place(&other_body_, 8, 0, 8);
+  other_body_.velocity = {{0, 9, 0}};
+  other_body_.asleep = 0;
+  Place(&body_, 7, 0, 7);
   body_.velocity = body_.angular_velocity = {};
   body_.surface_distance = 0.5f;
   body_.asleep = 1;
   BringRaceBack();
 
-  EXPECT_EQ(body_.matrix.m[3][1], 2.0f);
-  EXPECT_EQ(actor_.t.t.mat.m[3][2], 3.0f);
+  ExpectAt(other_body_, -4, 0, 9);
+  EXPECT_EQ(other_body_.velocity.v[1], 0.0f);
+  EXPECT_EQ(other_body_.asleep, 1);
+  ExpectAt(body_, 1, 2, 3);
   EXPECT_EQ(body_.velocity.v[1], -5.0f);
   EXPECT_EQ(body_.angular_velocity.v[0], 0.5f);
   EXPECT_EQ(body_.surface_distance, kZolt_no_surface);
@@ -88,6 +111,30 @@
   ASSERT_EQ(body_.special_volume, &gProgram_state.special_volumes[0]);
   BringRaceBack();
   EXPECT_EQ(body_.special_volume, &gProgram_state.special_volumes[0]);
+}
+
+// The replay's frames may put a body in another of the race's volumes: with
+// the volumes themselves untouched, it comes back in the one it was in.
+TEST_F(ReplayKeep, ABodyComesBackInTheVolumeTheRaceHadItIn) {
+  AddSpecialVolume(tSpecial_volume{});
+  body_.special_volume = AddSpecialVolume(tSpecial_volume{});
+  KeepRaceAside();
+  body_.special_volume = &gProgram_state.special_volumes[0];
+  BringRaceBack();
+  EXPECT_EQ(body_.special_volume, &gProgram_state.special_volumes[1]);
+}
+
+// The editor may remove the very volume a body was in: the body comes back
+// in none, not in the volume that closed up into its place.
+TEST_F(ReplayKeep, ABodyComesBackInNoVolumeWhenTheEditorRemovedIts) {
+  body_.special_volume = AddSpecialVolume(tSpecial_volume{});
+  AddSpecialVolume(tSpecial_volume{});
+  KeepRaceAside();
+  RemoveSpecialVolume(0);
+  ASSERT_EQ(gProgram_state.special_volume_count, 1);
+  ASSERT_EQ(body_.special_volume, nullptr);
+  BringRaceBack();
+  EXPECT_EQ(body_.special_volume, nullptr);
 }
 
 // An allocator that hands the block freed last back first, as a real one
@@ -139,4 +186,30 @@
   EXPECT_EQ(body_.special_volume->gravity_multiplier, 2.0f);
 }
 
+// The replay refills the effect pools to show its frames: the sparks and the
+// smoke come back with the slots the race had in use, what those held and the
+// slot the next effect takes.
+TEST_F(ReplayKeep, TheSparksAndSmokeComeBackAsTheRaceLeftThem) {
+  const int spark = gEffects.sparks.Take();
+  gEffects.sparks.slots[spark].time_left = 300;
+  const int puff = gEffects.smoke.Take();
+  gEffects.smoke.slots[puff].strength = 0.5f;
+  const int next_spark = gEffects.sparks.ring, next_puff = gEffects.smoke.ring;
+  KeepRaceAside();
+
+  gEffects.sparks.Free(spark);
+  gEffects.sparks.slots[spark].time_left = 20;
+  gEffects.sparks.Take();
+  gEffects.smoke.slots[puff].strength = 0.25f;
+  gEffects.smoke.Take();
+  BringRaceBack();
+
+  EXPECT_EQ(gEffects.sparks.mask, 1u << spark);
+  EXPECT_EQ(gEffects.sparks.ring, next_spark);
+  EXPECT_EQ(gEffects.sparks.slots[spark].time_left, 300);
+  EXPECT_EQ(gEffects.smoke.mask, 1u << puff);
+  EXPECT_EQ(gEffects.smoke.ring, next_puff);
+  EXPECT_EQ(gEffects.smoke.slots[puff].strength, 0.5f);
+}
+
 }  // namespace
